Running dbf_bench with a pairs argument of 0, a negative number or a word starts a comparison with no runs to summarise, so its figures mean nothing. Such a pairs argument, or one with trailing text, should be refused with a clear message and exit status 2.

main hands argv[2] to atoi and passes the result straight to compare, which forwards it to bench::comparePairs. The existing comment already admits that atoi gives 0 for something that is not a number, yet nothing acts on it. In comparePairs the loop then runs no pairs, and the vectors stay empty. median reads v[v.size() / 2 - 1] of an empty vector, and min_element and max_element return end iterators that are dereferenced. That is undefined behaviour, so the outcome is a crash or a line of garbage figures.

I want the check in main, before compare is called, because the mistake is in the command line and main already answers a bad one with a message on std::cerr and status 2. Making comparePairs tolerate zero pairs would only hide the mistake, and that function is shared with other benchmarks. Falling back to 5 for a bad argument would also be wrong, since the user would get a run they did not ask for. atoi cannot tell "abc" from "0" and ignores trailing text, so I use std::strtoll, whose end pointer shows whether the whole argument was read.

With "abc", atoi gives 0 and the comparison goes ahead with empty vectors; under the new lines pairsFrom returns 0 and main prints the message and returns 2. With "3x", atoi gives 3 and three pairs run silently; now the argument is refused, which is a deliberate tightening because it is most likely a typing slip. "3" still gives 3, and leaving the argument out still gives 5.

An empty argument converts to 0 and is refused by the same test. A value above INT32_MAX is refused too, because strtoll saturates instead of wrapping and the bound is checked before the cast to int. A test should pin down that "0", "-1", "abc", "3x" and an empty string exit with 2 without running a command, and that "1" is accepted as the smallest count.

@@ -123,6 +123,15 @@
     bench::comparePairs(label, link, "sqlite3 .import", import, pairs, [&] { fs::remove(target); });
 }
 
+// Reads the pairs argument, or gives 0 when it is not a whole number of at least 1 that fits an
+// int. For example, "3" gives 3, while "0", "-1", "abc" and "3x" all give 0.
+int pairsFrom(const char* text) {
+    char* end = nullptr;
+    const long long pairs = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && pairs >= 1 && pairs <= INT32_MAX;
+    return valid ? static_cast<int>(pairs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +143,13 @@
         std::cerr << "usage: dbf_bench --make DIR | dbf_bench DIR [pairs]\n";
         return 2;
     }
-    // argv[0] is made absolute so that drivers_bench is looked for beside this program. atoi gives
-    // 0 for a pairs argument that is not a number.
-    compare(fs::absolute(argv[0]), fs::absolute(argv[1]), argc > 2 ? std::atoi(argv[2]) : 5);
+    // Without at least one pair there is nothing to take a median of.
+    const int pairs = argc > 2 ? pairsFrom(argv[2]) : 5;
+    if (pairs == 0) {
+        std::cerr << "dbf_bench: pairs must be a whole number, 1 or more: " << argv[2] << "\n";
+        return 2;
+    }
+    // argv[0] is made absolute so that drivers_bench is looked for beside this program.
+    compare(fs::absolute(argv[0]), fs::absolute(argv[1]), pairs);
     return 0;
 }
